Stat on a storage, and the entries EnumElements gives for nested storages, always report an all-zero clsid, even when the compound file records a class identifier. Report the recorded identifier there, so callers can tell which application's document a storage holds.

STATSTG has a clsid field, but nothing fills it for storages. DoStat clears the whole record with memset and then sets type, grfMode and, for STATFLAG_DEFAULT, the name. DoEnum starts each entry from a value-initialised STATSTG and sets only type and cbSize. A caller therefore cannot tell a storage without a class identifier from one that has one. The compound-file directory holds 16 bytes for this, and libgsf exposes them through gsf_infile_msole_get_class_id, which belongs to the compound-file reader this code already uses.

Copying those 16 bytes straight into the CLSID would give the right values only on a little-endian machine, because Data1, Data2 and Data3 are integers that the file stores little-endian. I prefer to decode them with tess::ByteCursor, which has u32le and u16le and reads Data4 as plain bytes. DoStat and DoEnum need the same decoding, so one small helper serves both. In DoEnum the identifier has to be read before g_object_unref drops the child.

Take a root whose directory entry holds the bytes 33 22 11 00 55 44 77 66 followed by 88 to 8F. Today Stat answers S_OK with Data1, Data2, Data3 and Data4 all zero. With the change, Data1 is 0x00112233, Data2 is 0x4455, Data3 is 0x6677, and Data4 holds 88 to 8F in file order. A nested storage with the same bytes gets the same values in its enumerated entry. A storage whose 16 bytes are zero still answers zeros.

Stream entries keep a zero clsid, and so does an entry whose child cannot be opened, since DoEnum lists that one as a stream. The identifier does not depend on the Stat flag, so STATFLAG_NONAME reports it too. Type, size, mode and name are set as before. A test should use a file with different identifiers on the root and on a nested storage, check each field of both, and check that a stream entry beside them stays zero. Distinct byte values matter there, because they expose a swapped byte order.

@@ -394,6 +394,20 @@
   // does not tell. A stream reports -1 children and a storage 0 or more, so an empty storage still
   // counts as one.
   return GSF_IS_INFILE(child) && gsf_infile_num_children(GSF_INFILE(child)) >= 0;
+}
+
+// The class identifier the directory records for `storage`; all zeros when it has none. The file
+// keeps the first three fields little-endian and the last eight bytes in order.
+CLSID ClassOf(GsfInfile* storage) {
+  CLSID id{};
+  guint8 raw[16] = {};
+  if (!gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(storage), raw)) return id;
+  tess::ByteCursor in(raw, sizeof raw);
+  id.Data1 = in.u32le();
+  id.Data2 = in.u16le();
+  id.Data3 = in.u16le();
+  in.read(id.Data4, sizeof id.Data4);
+  return id;
 }
 
 // The receiver frees the copy with CoTaskMemFree. Null means there was no memory.
@@ -745,6 +759,8 @@
         bool storage = IsStorage(child);
         st.type = storage ? STGTY_STORAGE : STGTY_STREAM;
         st.cbSize.QuadPart = storage ? 0 : static_cast<uint64_t>(gsf_input_size(child));
+        // Streams keep the zero identifier; only storages have a class.
+        if (storage) st.clsid = ClassOf(GSF_INFILE(child));
         g_object_unref(child);
       } else {
         st.type = STGTY_STREAM;  // listed in the directory, but its data is damaged
@@ -764,6 +780,7 @@
     // cbSize stays 0, since a storage has no length of its own.
     std::memset(out, 0, sizeof *out);
     out->type = STGTY_STORAGE;
+    out->clsid = ClassOf(root_);
     out->grfMode = mode_;
     if (flag == STATFLAG_DEFAULT && (out->pwcsName = CopyName(path_.c_str())) == nullptr)
       return Fail(E_OUTOFMEMORY, "no memory for the storage's name");
